The decoder tests never check how a caller reading from an open decoder tells a normal end from a bad block, although both make a read return 0. Pin down that a failed decoder says so, keeps the samples before the failure and stays at 0, and that a finished one does not report failure.

A caller that drives the decoder directly gets 0 from `AcmDecoderRead` in two situations: the sample count is reached, or a block has an invalid band code. `AcmDecoderFailed` is what separates them. The invalid-code test looks only at the result of `DecodeAcmBuffer`, namely `result.pcm` and `result.failedBlock`, and the test that stops at the count checks the 0 but not what the decoder says about failure. The header of the decoder also promises that every later read after a failure answers 0, and these checks do not cover that.

There is a second gap in the same place. `DecodeAcmBuffer(stream, 2)` asks for one sample at a time, so the bad block is always met at the start of a read. No read there has to deliver good samples and hit the bad block in one call. I could add another `readBytes` value, but that would still go through the helper and would show neither the returned byte count nor the later reads. Opening the decoder with `Open` and the existing `LyingSource`, which claims nothing extra by default, exposes both, and it covers each code the loop already runs through.

For code 1, the present lines collect 7, 8, 9, 10 in reads of 2 bytes and see `failedBlock` set. In the new lines, one request for eight samples, which is 16 bytes, must return 8 and leave those same four values at the front of the buffer. Two further requests of 16 bytes must each return 0, and `AcmDecoderFailed` must be true. I ask twice so that a decoder that resumes on a later call is caught as well.

The counterpart belongs where a good stream runs out: after the reads of 2 and 8 bytes and the one that returns 0, `AcmDecoderFailed` must be false. I leave open whether the flag is already set before the failing read, because the interface only promises it once a block failed to decode. I also do not check the buffer behind the four samples, since nothing is promised about it.

@@ -164,6 +164,8 @@
   EXPECT_EQ(buffer[2], 0xAB) << "nothing past the whole samples";
   EXPECT_EQ(AcmDecoderRead(decoder, buffer, sizeof buffer), 8u) << "stops at the count";
   EXPECT_EQ(AcmDecoderRead(decoder, buffer, sizeof buffer), 0u);
+  // A read of 0 also follows a bad block, so the decoder must not call this end a failure.
+  EXPECT_FALSE(AcmDecoderFailed(decoder));
   int16_t last = 0;
   // The second read filled the buffer from its start again with samples two to five, so the last
   // one is at byte 6.
@@ -370,6 +372,21 @@
     const AcmDecodeResult result = DecodeAcmBuffer(stream, 2);
     EXPECT_EQ(result.pcm, (std::vector<int16_t>{7, 8, 9, 10})) << code;
     EXPECT_TRUE(result.failedBlock) << code;
+
+    // The same stream from an open decoder, asked at once for the eight samples the header
+    // promises: the read that meets the bad block still delivers the four before it.
+    LyingSource source{&stream};
+    AcmDecoder* decoder = Open(LyingSource::Read, &source);
+    ASSERT_NE(decoder, nullptr) << code;
+    std::vector<int16_t> decoded(8);
+    EXPECT_EQ(AcmDecoderRead(decoder, decoded.data(), decoded.size() * 2), 8u) << code;
+    EXPECT_EQ(std::vector<int16_t>(decoded.begin(), decoded.begin() + 4), result.pcm) << code;
+    // The failure is final: a caller that keeps asking gets nothing more.
+    for (int later = 0; later < 2; ++later) {
+      EXPECT_EQ(AcmDecoderRead(decoder, decoded.data(), decoded.size() * 2), 0u) << code;
+    }
+    EXPECT_TRUE(AcmDecoderFailed(decoder)) << code;
+    AcmDecoderClose(decoder);
   }
 }
 
